The station value fuzz run covers less than its loops suggest. An answer's module slot and queued value both come from the input number, which is even for all answers, so odd slots and the slot behind the last never get a job. A job waiting for the answer to its write gets no answer at all. The fixed seed does not fix the inputs either: they depend on directory listing order and on the compiler.

Please make a long enough run bring each slot together with each queued value, feed answers to writing jobs too, and make an input number mean the same input everywhere.

The run in main alternates between two targets: when i % 2 is 0 it calls AnswerJobs, otherwise LoadStream. AnswerJobs receives i as number and derives two further choices from it. The slot passed to SetAdapter is number % 18, and the value passed to QueueWrite is records[number % records.size()]. Both expressions look as if they walk through their whole range, but number is always even there, and that spoils the walk.

An even number modulo 18 is again even, so the slots that occur are 0, 2, 4 and so on up to 16. Slots 1, 3 and the other odd ones never get a job. Slot 17 is missing as well, although it is the most interesting one: the job's declaration gives 0 to the central module and 1 to 16 to the I/O modules, so a modulus of 18 only makes sense if somebody wanted to try a slot that the station does not have.

The queued value suffers in the same way whenever the number of records is even. Take six records as an example. Input 2 then gives slot 2 with record 2, and input 214 gives slot 16 with record 4. Records 1, 3 and 5 are never queued. Because 6 divides 18, the slot also decides the record, so only 9 of the 108 possible pairs ever run, however many inputs I ask for.

Passing i / 2 instead of i would cure the parity, but not the coupling: with six records, slot 7 would still always meet record 1. I therefore count the answers and treat that count as a two-digit number. The slot is answer % SlotsTried, and the queued value is answer / SlotsTried % records.size(). The slot moves with every answer, and the value moves after each full round of slots.

With six records, input 2 is the answer with count 1 and gives slot 1 with record 0. Input 214 has count 107 and gives slot 17 with record 5, which completes the 108 pairs. SlotsTried is SlotCount + 2 from the state machine's own constant. It equals the 18 of today and also says where that number comes from. Drawing slot and value from the generator would be an alternative, but it would only make the coverage likely, whereas the count guarantees it after a known number of answers.

The loop over states has a gap of its own. The comment above AnswerJobs promises each waiting state, yet the list holds only E_SB_JOB_READING and E_SB_JOB_READ_FOR_WRITE. E_SB_JOB_WRITING is the state in which the write telegram is out, so its answer is due as well, and the state machine has a separate handler for write answers. I put it in the list. E_SB_JOB_WRITE_READY stays out because no telegram is in flight at that point.

The existing sequence already suits the writing state. QueueWrite runs before SetState, and that order matters because the job queues nothing while a write is in flight. The three conditions checked afterwards are a known state, an unchanged pool count and readable values, and they hold for a write answer just as they do for a read answer. The state machine probably treats an unexpected function code there as a failure, which still leaves it in a known state. Each input now drives 18 jobs instead of 12, so the answer half of the run takes longer by roughly that ratio.

The second half of the problem is reproducibility. main fills answers and streams straight from fs::directory_iterator, whose order is unspecified, and then picks a seed by position with rng() % answers.size(). Suppose there are two answer files, answer-1 and answer-2, and the draw is 7, so position 1 is chosen. If the directory lists answer-1 first, the seed is answer-2; if it lists answer-2 first, the same draw yields answer-1. The same seed number then produces different runs on two file systems.

Sorting the paths before reading them removes that dependency. All the files share one parent folder, so comparing fs::path objects amounts to comparing file names, and no locale is involved. After sorting, position 1 is answer-2 in both cases. I collect the reading in ReadCorpus, which returns both seed lists. The rule that a name starting with "answer-" is an answer and anything else a stream stays as it is, and so does the message with return code 2 when one of the lists is empty.

The other source of variation sits in Mutate. In case 2, s.insert takes a position from pick and a character from rng() in the same argument list. In case 3, the target position and the length for other.substr are both drawn inside one call. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the same draws to different arguments.

A small example shows the effect. Let s be "AB" and the next two draws be 5 and 0x58. If the position is evaluated first, it is 5 % 3 = 2 and the character is 'X', which gives "ABX". If the character is evaluated first, it is the byte 5, the position is 0x58 % 3 = 1, and the result is 'A', the byte 5, 'B'. With the position held in a local before the character is drawn, the result is "ABX" with any conforming compiler.

In case 3 I draw the length first, then the position, and use the insert overload that takes a string with an offset and a length. That also saves the temporary from substr. The bounds stay right: from is at most other.size(), so the length is at most what remains after it, and the position is at most s.size(). An empty s or an empty other still works, because both then draw from a range of one.

The coverage fault was silent, so the run itself should pin the coverage down. AnswerJobs marks the pair it really uses in met, and when the number of answers reaches met.size(), main checks that no pair is unmarked. Marking inside AnswerJobs matters: if somebody later passes the raw input number again, the even slots alone cannot fill met and the check fails. A short run never reaches that count, so a small argument stays valid for a quick try.

The inputs that belong to given numbers change once with this, because the seed order, the draw order in Mutate and the slot assignment all differ from what a particular machine produces today. That is unavoidable, since today's numbering is not the same everywhere in the first place. The generator's seed and the alternation of answers and streams stay. The comment at the top of the file should state what an input number now stands for, so that anyone who sees a failure knows that it can be repeated elsewhere with the same corpus.

@@ -6,6 +6,11 @@
 // the function code, then the data; value streams of both versions).
 // Answers must leave the job in a known state and the pool whole; a stream
 // that loads must save again and load back to the same bytes.
+// Even inputs are answers, odd ones are streams. The seeds are taken in the
+// order of their file names and the random draws in a fixed order, so with the
+// same corpus an input's number names the same input whatever the file system
+// and the compiler. The answers go through the module slots and the queued
+// values in turn, until each slot has met each value.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +49,30 @@
     return text.str();
 }
 
+struct T_CORPUS {
+    std::vector<std::string> answers;
+    std::vector<std::string> streams;
+};
+
+// The seeds in the order of their file names: a directory lists its files in
+// an order of its own, and the generator picks a seed by its position.
+T_CORPUS ReadCorpus(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+
+    T_CORPUS corpus;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        (name.rfind("answer-", 0) == 0 ? corpus.answers : corpus.streams).push_back(ReadFile(file));
+    }
+    return corpus;
+}
+
+// No call here takes two draws among its arguments: the compiler may evaluate
+// them in any order, and the inputs must not depend on its choice.
 std::string Mutate(std::string s, std::mt19937& rng, const std::vector<std::string>& seeds)
 {
     auto pick = [&](std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng() % n); };
@@ -58,14 +87,18 @@
             s.resize(pick(s.size() + 1));
             break;
         case 2:  // random bytes inserted
-            for (int k = 0, n = static_cast<int>(pick(16)); k < n; ++k)
-                s.insert(s.begin() + static_cast<long>(pick(s.size() + 1)), static_cast<char>(rng()));
+            for (int k = 0, n = static_cast<int>(pick(16)); k < n; ++k) {
+                const std::size_t at = pick(s.size() + 1);
+                s.insert(at, 1, static_cast<char>(rng()));
+            }
             break;
         case 3:  // a piece of another seed
             if (!seeds.empty()) {
                 const std::string& other = seeds[pick(seeds.size())];
                 const std::size_t from = pick(other.size() + 1);
-                s.insert(pick(s.size() + 1), other.substr(from, pick(other.size() - from + 1)));
+                const std::size_t length = pick(other.size() - from + 1);
+                const std::size_t at = pick(s.size() + 1);
+                s.insert(at, other, from, length);
             }
             break;
         case 4:  // a range erased
@@ -145,8 +178,16 @@
     HRESULT IsChanged(SHORT*, SHORT*) override { return S_OK; }
 };
 
+// The module slots the jobs run with: the central module (0), the I/O modules
+// and one slot behind the last, which the station does not have.
+constexpr std::size_t SlotsTried = CZV7ServiceBusStateMachine::SlotCount + 2;
+
 // One answer to a job of each kind, level and waiting state.
-void AnswerJobs(const std::string& input, std::size_t number)
+// number: the input's number, for the messages. answer: how many answers came
+// before this one; it chooses the slot and the value queued for writing. The
+// input's number cannot do that: it is even for every answer.
+// met: one mark for each pair of slot and queued value, set for the pair used.
+void AnswerJobs(const std::string& input, std::size_t number, std::size_t answer, std::vector<bool>& met)
 {
     T_SB_JOB job;
     job.status = T_SB_JOB::StatusGood;
@@ -161,16 +202,22 @@
     // No queue: every telegram is refused, so the job runs without a station.
     CServicebusAdapter adapter(&module, nullptr, nullptr);
     const std::vector<T_ZV7_VALUE> records = Records();
+    // The slot changes with every answer, the queued value after each round
+    // of the slots, so that no slot is tied to one value.
+    const std::size_t slot = answer % SlotsTried;
+    const std::size_t queued = answer / SlotsTried % records.size();
+    met[queued * SlotsTried + slot] = true;
     for (LONG kind : {CZV7ServiceBusStateMachine::KindParameters, CZV7ServiceBusStateMachine::KindDiagnoses,
                       CZV7ServiceBusStateMachine::KindSignals}) {
         for (bool signalLevel : {false, true}) {
-            for (E_SB_JOB_STATE state : {E_SB_JOB_READING, E_SB_JOB_READ_FOR_WRITE}) {
+            for (E_SB_JOB_STATE state : {E_SB_JOB_READING, E_SB_JOB_READ_FOR_WRITE, E_SB_JOB_WRITING}) {
                 T_ZV7_VALUE_POOL pool;
                 for (const T_ZV7_VALUE& record : records)
                     pool.Add(record.handle, CZV7ServiceBusValue(record));
                 CZV7ServiceBusStateMachine machine(kind, &changeId, &pool, signalLevel);
-                machine.SetAdapter(&adapter, static_cast<BYTE>(number % 18));
-                machine.QueueWrite(CZV7ServiceBusValue(records[number % records.size()]));
+                machine.SetAdapter(&adapter, static_cast<BYTE>(slot));
+                // Before the state is set: a writing job queues nothing.
+                machine.QueueWrite(CZV7ServiceBusValue(records[queued]));
                 machine.SetState(state);
                 machine.OnServicebusResponse(job);
                 machine.Start(false, true);
@@ -209,23 +256,26 @@
     // Run from servicebus/ (CTest's working folder) or with ZV7_SERVICEBUS_DIR set.
     const fs::path folder =
         std::getenv("ZV7_SERVICEBUS_DIR") ? fs::path(std::getenv("ZV7_SERVICEBUS_DIR")) : fs::path(".");
-    std::vector<std::string> answers;
-    std::vector<std::string> streams;
-    for (const auto& entry : fs::directory_iterator(folder / "fuzz" / "corpus")) {
-        const std::string name = entry.path().filename().string();
-        (name.rfind("answer-", 0) == 0 ? answers : streams).push_back(ReadFile(entry.path()));
-    }
-    if (answers.empty() || streams.empty()) {
+    const T_CORPUS corpus = ReadCorpus(folder / "fuzz" / "corpus");
+    if (corpus.answers.empty() || corpus.streams.empty()) {
         std::fprintf(stderr, "no corpus found below %s\n", folder.c_str());
         return 2;
     }
 
     std::mt19937 rng(20261217u);
+    std::vector<bool> met(SlotsTried * Records().size());
+    std::size_t answered = 0;
     for (std::size_t i = 0; i < inputs; ++i) {
-        if (i % 2 == 0)
-            AnswerJobs(Mutate(answers[rng() % answers.size()], rng, answers), i);
-        else
-            LoadStream(Mutate(streams[rng() % streams.size()], rng, streams), i);
+        if (i % 2 == 0) {
+            const std::string& seed = corpus.answers[rng() % corpus.answers.size()];
+            AnswerJobs(Mutate(seed, rng, corpus.answers), i, answered, met);
+            // As many answers as pairs: by now each pair has had its turn.
+            if (++answered == met.size())
+                Check(std::find(met.begin(), met.end(), false) == met.end(), "a slot has not met every queued value", i);
+        } else {
+            const std::string& seed = corpus.streams[rng() % corpus.streams.size()];
+            LoadStream(Mutate(seed, rng, corpus.streams), i);
+        }
     }
     std::printf("%zu inputs, %d failures\n", inputs, failures);
     return failures == 0 ? 0 : 1;
